The tests for null values check bit patterns, but the copy between a floating-point value and its bits is written out by hand with std::memcpy in five places. The single-precision helpers exist, yet the null real test repeats the work of one of them, and the double test has no helper at all. Please have that copying written once and used for both precisions, so that the tests read as statements about bit patterns and a size mismatch cannot slip in unnoticed. The expected values and the patterns tested must stay as they are.

The two helpers do the same thing in opposite directions. fldTestBits turns a std::uint32_t into a float, and fldTestBitsOf turns a float into a std::uint32_t. Each declares an uninitialised local, fills it with std::memcpy and returns it. The null real test then declares its own bits variable and copies x into it, which is exactly what fldTestBitsOf already does. The double test writes the same steps out twice more, once to read the bits of x and once to build y from other.

The cause is that the helpers cover single precision only. The double test had nothing to call, so it carries its own copies, and the null real test follows the same longhand shape. The cost is small but real: a reader has to check the source, the destination and the size of every memcpy before reaching the actual expectation. Each copy also takes its size from the destination alone, so a source of another width would compile without complaint.

I want one function template, fldTestPun, that holds the only std::memcpy, with a static_assert that To and From have the same size. On top of it, fldTestBits and fldTestBitsOf become one-line overloads, each with a 32-bit form and a 64-bit form. The names stay, so calls that already pass a std::uint32_t or a float keep resolving to the same signatures by exact match. An argument of another type, such as a plain int, could become ambiguous between the overloads, so the remaining calls in the tests have to be checked for that, although they probably all use the exact types.

I considered calling the template directly in the tests and dropping the named helpers. That would put a target type in angle brackets at every use and would rewrite calls that are fine today. std::bit_cast would be the standard answer, but it needs C++20, and nothing in these lines tells me that the tests are built with it. std::memcpy is already in use here and needs no new include. I also leave the real and double tests as two separate tests, because merging them behind function pointers would hide which entry is being exercised.

For the null real, x starts as 1.0f and UTL_GET_NULL_REAL overwrites it. Today the test copies x into bits and compares bits with 0x7FFFFFFFu. Afterwards it compares fldTestBitsOf(x) with the same constant, and the value on the left is still 0x7FFFFFFF. For the double, the expected pattern remains 0x7FFFFFFFFFFFFFFF, now obtained through the std::uint64_t overload. In the loop, the entry 0x7FFFFFFF00000000 still yields a y with exactly that high word and a zero low word, and UTL_IS_NULL_DOUBLE must still return 0 for it.

The one thing to be careful about is passing NaN values through functions, since some floating-point units alter a signalling NaN when they load it. The null real 0x7FFFFFFF and the null double 0x7FFFFFFFFFFFFFFF both have the top mantissa bit set, so they are quiet NaNs, and so are the NaN patterns in the double loop. Their bits survive being passed or returned by value. The template itself takes its source by const reference, so it adds no floating-point copy of the argument.

In the loop, y can become const, because it is now initialised in its declaration and UTL_IS_NULL_DOUBLE takes a const double pointer. The uninitialised locals disappear from the test bodies, and the only one left is inside the template, where the next statement fills it. The only difference on a failing check is that the message would name fldTestBitsOf(x) instead of bits, which says more about what was compared.

No new test case is needed, because the existing expectations already pin the behaviour: the set patterns must match in full, and patterns with only one matching word must be rejected. The static_assert adds a check at compile time. Pairing a float with a std::uint64_t in fldTestPun would stop the build, where a handwritten copy sized by its 4-byte destination would quietly take half of the source.

@@ -14,24 +14,27 @@
 
 namespace {
 
-float fldTestBits(std::uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+// The bytes of from read as a To; both types must have the same size.
+template <typename To, typename From>
+To fldTestPun(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "a bit copy needs two types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
-std::uint32_t fldTestBitsOf(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
-}
+// The real or double with the given bits.
+float fldTestBits(std::uint32_t bits) { return fldTestPun<float>(bits); }
+double fldTestBits(std::uint64_t bits) { return fldTestPun<double>(bits); }
+
+// The bits of a real or double.
+std::uint32_t fldTestBitsOf(float f) { return fldTestPun<std::uint32_t>(f); }
+std::uint64_t fldTestBitsOf(double d) { return fldTestPun<std::uint64_t>(d); }
 
 TEST(FldNullReal, SetAndTestByBitPattern) {
   float x = 1.0f;
   EXPECT_EQ(UTL_GET_NULL_REAL(&x), 0);
-  std::uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  EXPECT_EQ(bits, 0x7FFFFFFFu);
+  EXPECT_EQ(fldTestBitsOf(x), 0x7FFFFFFFu);
   EXPECT_EQ(UTL_IS_NULL_REAL(&x), 1);
   // Another NaN payload and the undefined-entry marker are not the null real.
   for (std::uint32_t other : {0x7FC00000u, 0xC4653601u, 0x00000000u}) {
@@ -43,15 +46,12 @@
 TEST(FldNullDouble, SetThenTestAndHalfPatterns) {
   double x = 0.0;
   EXPECT_EQ(UTL_GET_NULL_DOUBLE(&x), 0);
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(fldTestBitsOf(x), 0x7FFFFFFFFFFFFFFFull);
   EXPECT_EQ(UTL_IS_NULL_DOUBLE(&x), 1);
   // One of the two words alone, another NaN and ordinary values are not null.
   for (std::uint64_t other :
        {0x7FFFFFFF00000000ull, 0x00000000FFFFFFFFull, 0xFFFFFFFF7FFFFFFFull, 0x7FF8000000000000ull, 0ull}) {
-    double y;
-    std::memcpy(&y, &other, sizeof y);
+    const double y = fldTestBits(other);
     EXPECT_EQ(UTL_IS_NULL_DOUBLE(&y), 0) << std::hex << other;
   }
 }
